The block-key tests can pass without showing that any block rule ran. The randomized test's closing check counts lines of the analysis dump, not accepted rules, and the Pascal test checks only that two analyses agree. The randomized test also compares only lexers where every rule has a check handler or none does.

The tests should prove that rules of every block type are accepted in the random run and that Pascal range starts are accepted. They should also cover lexers with handlers on some rules, small readable rules with near misses, and handlers assigned or cleared while a document is open.

The randomized test builds a lexer from a seed, copies it, gives every block rule of the copy a handler that does nothing, and requires equal analyses. The idea is sound: a rule with an `OnBlockCheck` handler is a candidate at every token, so the copy runs without the shortcuts. The weakness is in what the test proves beyond that equality.

The closing check is `EXPECT_GT(fired, 0)`, but `fired` grows by `int(want.size())`, the number of entries in the dump. That number says how long the dump is, not how many rules were accepted. If a dump has 40 entries and every rule refused at every token, `fired` still goes up by 40. The dump probably lists tokens as well as ranges, so any non-empty text would satisfy the check. A generator that stopped producing matching rules would then turn the comparison into two analyses that agree because nothing happens in either.

The handlers are the natural place to measure this. Each one receives `bool& Accept`, and a handler that leaves the answer alone can still read it. I give `AddPassThroughHandlers` a `HandlerCounts` that records how often handlers are asked and, by block type, how often the answer is already true. The handlers still change neither the reference index nor the answer, so the copy remains a valid reference for the comparison.

I count by block type because a single total could be carried by tag detection alone. The random test now requires a positive count for each of the four `TTagBlockType` values. Across 300 seeds with four texts each, the random rules should reach every type easily, and if a later change to the generator starves one type, the message gives its number. I considered demanding acceptance for each seed, but a small lexer with awkward conditions may legitimately match nothing, so that would be wrong.

The second gap is that the random test compares only all handlers against none. With all of them, every rule is a candidate everywhere; with none, candidates come only from the keys. A real lexer can have a handler on one rule and plain keys on its neighbours, and then the two kinds of candidate must be merged in rule order. Code that merges them badly could pass both extremes.

So I add a third lexer, `mixed`, where a coin toss decides which rules get a handler, and it must match the same reference dump. The coin comes from its own generator, seeded with `seed + 1000`, and not from `r`. Drawing from `r` would shift the numbers that `RandomText` consumes, so every seed would stand for different texts than it does today. I want the existing cases kept exactly and the mixed comparison added on top of them.

The mixed handlers have their own counts, and I only ask that `some.Asked` is positive over the whole run. For a lexer with few rules the toss may choose all of them or none, which is harmless but means that a check for each seed would be false. Keeping `some` apart from `all` also matters for the per-type check, because that check should speak about the fully handled lexer alone.

Random cases are hard to read when they fail, so I also want a few small rules whose behaviour can be worked out by hand. Each has a text it must accept and a near miss it must refuse. They need the same token rules as the random lexer, so I split those into `AddKeyTestTokens`, which `BuildRandomLexer` calls first. That setup draws no random numbers, so the split does not affect the seeds.

The most telling small case has four conditions, each asking for the word `a`. The keys cover only the latest three tokens. For the text `a a a a` the rule must be accepted at the last token. For `b a a a` the latest three tokens all satisfy the keys, yet the fourth condition meets `b`, so the accepted count must stay at 0. The rules with two and three conditions use the misses `b a` and `b a a`, where the key itself can already refuse.

I begin those misses with `b` deliberately. A text such as `a b` would raise the question of what a condition does when there is no earlier token to look at, and I don't want the expectation to depend on that. The other small cases cover a case-sensitive word, a word that ignores case, a type without tags, and a word list limited to symbols. In the last one, `a` is in the list but has identifier type 2 and not symbol type 3, so `a b` must be refused while `a ;` is accepted.

Each small rule runs once as tag detection and once as a range start. The lexer has a separate route for simple tag rules, `DetectTags`, beside the general `ApplyBlockRules`, so trying one type alone could leave the other route untested. The miss is analysed before the hit on the same counts, which lets one counter show first zero and then a positive number. I check for a positive number and not exactly one, because nothing here promises that a handler is asked only once per token.

The last gap is timing: the present tests assign handlers before any document is attached to the lexer. Assigning a handler is documented to make every client take it into account, because it decides where the rule is tried. I use a rule for the word `absent` and the text `a ; b 12`, whose tokens can never pass its key. Once the handler is assigned it must be asked at least once per token, and a client still using the old candidates would not ask it at all.

Between the steps of that test I call `ClearClientContents`, so that the second and third analyses certainly start from nothing. Whether `Analyze(true)` alone repeats a finished analysis would still have to be checked, and the test should not hinge on it. After the handler is set to `nullptr`, the count must stay where it was, and all three dumps must be equal because the handler never changes the answer.

The Pascal test has the same blind spot as the random one, since it only requires that two analyses agree. I pass it a `HandlerCounts` and require at least one accepted range start over the four source files, which any Pascal program with a block should provide. I do not ask for it file by file, because I would have to check first that the edge-case and assembler files each open a range. In every test the counts are declared before the lexers whose handlers refer to them, so they outlive those handlers.

@@ -3,9 +3,15 @@
 // must never change a result. A rule with an OnBlockCheck handler is a candidate at every token
 // (the handler may accept anything), so a lexer whose rules all have a handler that leaves the
 // answer alone is the same lexer analysed without the shortcuts: both analyses must be equal.
+// So must the analysis of a lexer in which only some rules have such a handler: there the rules
+// that are always candidates stand among rules found by their keys. The handlers count the answers
+// they see, which shows that the analyses compared are ones in which rules were accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/lexer_library.h"
 #include "incremental_util.h"
@@ -52,7 +58,8 @@
   }
 }
 
-void BuildRandomLexer(TSyntAnalyzer& L, std::mt19937& R) {
+// The token types and token rules every lexer built here has.
+void AddKeyTestTokens(TSyntAnalyzer& L) {
   SetTypeNames(L, {u"Unknown", u"Comment", u"Identifier", u"Symbol", u"String", u"Number", u"T6",
                    u"T7", u"T8", u"T9", u"Keyword"});
   AddToken(L, u"Comment", u"\\{[^}]*\\}?", 1);
@@ -60,6 +67,10 @@
   AddToken(L, u"Number", u"\\d+", 5);
   AddToken(L, u"Ident", u"[a-zA-Z_]\\w*", 2);
   AddToken(L, u"Symbol", u"[;:().=,]", 3);
+}
+
+void BuildRandomLexer(TSyntAnalyzer& L, std::mt19937& R) {
+  AddKeyTestTokens(L);
 
   static const char16_t* grammars[] = {
       u"Skip = <Comment>+;\nQual = <Identifier> ('.' <Identifier>)*;\n"
@@ -132,10 +143,25 @@
   return s;
 }
 
-void AddPassThroughHandlers(TSyntAnalyzer& L) {
-  for (int i = 0; i < L.BlockRules()->Count(); ++i)
-    L.BlockRules()->Items(i)->OnBlockCheck = [](TObject*, TClientSyntAnalyzer*, std::u16string_view,
-                                                int, bool&) {};
+// What the pass-through handlers of a lexer saw.
+struct HandlerCounts {
+  int Asked = 0;
+  std::array<int, btRangeEnd + 1> Accepted{};  // answers that were true, by TTagBlockType
+};
+
+// Gives each block rule (with Some: each one a coin toss picks) a handler that counts and leaves
+// the answer alone. Counts must outlive the handlers.
+void AddPassThroughHandlers(TSyntAnalyzer& L, HandlerCounts& Counts, std::mt19937* Some = nullptr) {
+  for (int i = 0; i < L.BlockRules()->Count(); ++i) {
+    if (Some && (*Some)() % 2) continue;
+    TTagBlockCondition* rule = L.BlockRules()->Items(i);
+    const size_t kind = size_t(rule->BlockType());
+    rule->OnBlockCheck = [&Counts, kind](TObject*, TClientSyntAnalyzer*, std::u16string_view, int,
+                                         bool& Accept) {
+      ++Counts.Asked;
+      if (Accept) ++Counts.Accepted[kind];
+    };
+  }
 }
 
 std::vector<std::string> Analyse(TSyntAnalyzer& L, const std::u16string& Text) {
@@ -145,22 +171,68 @@
 }
 
 TEST(BlockKeys, ShortcutsNeverChangeTheResult) {
-  int fired = 0;
+  HandlerCounts all, some;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 r(seed);
-    TSyntAnalyzer plain(nullptr), checked(nullptr);
+    TSyntAnalyzer plain(nullptr), checked(nullptr), mixed(nullptr);
     BuildRandomLexer(plain, r);
     checked.Assign(&plain);
-    AddPassThroughHandlers(checked);
+    AddPassThroughHandlers(checked, all);
+    // Its own generator: the texts of a seed do not depend on which rules get a handler.
+    std::mt19937 pick(seed + 1000);
+    mixed.Assign(&plain);
+    AddPassThroughHandlers(mixed, some, &pick);
     for (int t = 0; t < 4; ++t) {
       const std::u16string text = RandomText(r);
       const auto want = Analyse(checked, text);
       const auto got = Analyse(plain, text);
       ASSERT_EQ(FirstDifference(want, got), "") << "seed " << seed << " text " << t;
-      fired += int(want.size());
-    }
-  }
-  EXPECT_GT(fired, 0);
+      const auto part = Analyse(mixed, text);
+      ASSERT_EQ(FirstDifference(want, part), "")
+          << "handlers on some rules, seed " << seed << " text " << t;
+    }
+  }
+  for (size_t kind = 0; kind < all.Accepted.size(); ++kind)
+    EXPECT_GT(all.Accepted[kind], 0) << "block type " << kind;
+  EXPECT_GT(some.Asked, 0);
+}
+
+// Small rules, each with a text it accepts and a near miss it refuses. A fourth condition lies
+// beyond the three tokens the keys cover: its miss passes the keys and must still be refused.
+TEST(BlockKeys, SmallRulesAcceptTheirTextAndRefuseTheNearMiss) {
+  struct Case {
+    const char* Name;
+    std::vector<CondSpec> Conds;
+    std::u16string Hit, Miss;
+  };
+  const CondSpec a{u"a", tcEqual, kT(2), false};
+  const CondSpec anyCase{u"begin", tcEqual, 0, true};
+  const CondSpec number{u"", tcEqual, kT(5), false};
+  const CondSpec symbol{u"a ;", tcEqual, kT(3), false};  // "a" is listed but is no symbol
+  const std::vector<Case> cases = {
+      {"word", {a}, u"b a", u"b A"},
+      {"word without case", {anyCase}, u"BEGIN", u"BEGI"},
+      {"type alone", {number}, u"a 12", u"a b"},
+      {"word and type", {symbol}, u"a ;", u"a b"},
+      {"two tokens", {a, a}, u"a a", u"b a"},
+      {"three tokens", {a, a, a}, u"a a a", u"b a a"},
+      {"four tokens", {a, a, a, a}, u"a a a a", u"b a a a"},
+  };
+  for (const Case& c : cases) {
+    for (const TTagBlockType kind : {btTagDetect, btRangeStart}) {
+      SCOPED_TRACE(std::string(c.Name) + (kind == btTagDetect ? ", tag" : ", range start"));
+      HandlerCounts counts;
+      TSyntAnalyzer plain(nullptr), checked(nullptr);
+      AddKeyTestTokens(plain);
+      AddBlock(plain, u"Rule", kind, c.Conds);
+      checked.Assign(&plain);
+      AddPassThroughHandlers(checked, counts);
+      EXPECT_EQ(FirstDifference(Analyse(checked, c.Miss), Analyse(plain, c.Miss)), "");
+      EXPECT_EQ(counts.Accepted[kind], 0);
+      EXPECT_EQ(FirstDifference(Analyse(checked, c.Hit), Analyse(plain, c.Hit)), "");
+      EXPECT_GT(counts.Accepted[kind], 0);
+    }
+  }
 }
 
 TEST(BlockKeys, PascalLexerWithoutShortcutsGivesTheSameResult) {
@@ -169,9 +241,10 @@
   lib.LoadFromFile(std::string(SYNT_SOURCE_DIR) + "/lexers/pascal.lxl");
   TSyntAnalyzer* pascal = lib.FindLexer(u"Pascal");
   ASSERT_NE(pascal, nullptr);
+  HandlerCounts counts;
   TSyntAnalyzer checked(nullptr);
   checked.Assign(pascal);
-  AddPassThroughHandlers(checked);
+  AddPassThroughHandlers(checked, counts);
   for (const char* name : {"program.pas", "unit.pas", "edge.pas", "asm.pas"}) {
     const std::string path = std::string(SYNT_TEST_DATA_DIR) + "/analysis/pascal/" + name;
     TSyntMemoStrings lines;
@@ -179,6 +252,34 @@
     const std::u16string text(lines.TextView());
     EXPECT_EQ(FirstDifference(Analyse(checked, text), Analyse(*pascal, text)), "") << name;
   }
+  EXPECT_GT(counts.Accepted[btRangeStart], 0);
+}
+
+// A handler assigned or cleared while a document is open changes where its rule is tried.
+TEST(BlockKeys, HandlerChangesReachAnOpenDocument) {
+  HandlerCounts counts;
+  TSyntAnalyzer lexer(nullptr);
+  AddKeyTestTokens(lexer);
+  // No token of the text passes the rule's keys: only a handler makes it a candidate.
+  const CondSpec absent{u"absent", tcEqual, kT(2), false};
+  TTagBlockCondition* rule = AddBlock(lexer, u"Absent", btTagDetect, {absent});
+  Doc d(lexer, u"a ; b 12");
+  d.Analyze();
+  const auto want = DumpAnalysis(*d.client, false);
+  ASSERT_GT(d->TagCount(), 0);
+
+  AddPassThroughHandlers(lexer, counts);
+  lexer.ClearClientContents();
+  d.Analyze();
+  const int asked = counts.Asked;
+  EXPECT_GE(asked, d->TagCount());
+  EXPECT_EQ(FirstDifference(want, DumpAnalysis(*d.client, false)), "");
+
+  rule->OnBlockCheck = nullptr;
+  lexer.ClearClientContents();
+  d.Analyze();
+  EXPECT_EQ(counts.Asked, asked);
+  EXPECT_EQ(FirstDifference(want, DumpAnalysis(*d.client, false)), "");
 }
 
 }  // namespace
